BuildDefaultCursor and ParseShape each carry their own copy of the steps that turn a shape's fields and two bitmaps into a locked shape container. ParseShape and ParsePosition also each read the pointer position by themselves. In ParseShape the size checks sit between the reading and the building, so the function is long and hard to follow. Please have the shape building and the position reading written once each, and set the size checks apart from the parsing. This is a cleanup only: the same messages must be accepted and refused, and the frames must hold the same values.

I start with what the two shape paths share. BuildDefaultCursor takes two buffers of 128 bytes, fetches their data pointers, writes the arrow rows into them, creates a container, calls SetShapeAttributes and locks the result. ParseShape does the same with buffers of mask_length and color_length bytes, except that it fills them with memcpy from the record. The only real difference is where the bytes come from, yet every other step is written out twice.

The cost of that is maintenance. A shape container has to be built in one particular way: both buffers obtained, the attributes set, and the store locked before the shape is kept. If someone adjusts that sequence for messages and forgets the arrow, position messages that arrive before the first shape are drawn from a container built under different rules. Nothing in the present code ties the two sequences together.

The arrow also leaves an oddity in the Shape struct. BuildDefaultCursor fills in every field but passes nullptr for mask and color, because its bytes are already in the pooled buffers. A Shape therefore sometimes describes its bitmaps and sometimes does not, and that is exactly what keeps the two paths from sharing code. If the arrow has its bytes somewhere a Shape can point to, the difference disappears.

So I let BuildDefaultCursor write its rows into two local arrays of 128 bytes, mask and color, with the same ByteStream loop as today. The Shape then points at those arrays, and sizeof gives the two lengths. From there the arrow is an ordinary shape, and one helper, MakeShape, can build it as well as a received one. The price is copying 256 bytes once each time the arrow is built, which does not matter.

MakeShape needs pooled buffers, which come from GetCursorBuffer. A private member function would be the obvious home for it, but that needs a new declaration in the class, and GetCursorBuffer is already public. A free function in the anonymous namespace that takes the decoder by reference does the job without touching the class. It sits next to SetShapeAttributes, which it calls. The pair of allocation and memcpy goes into a smaller helper, CopyToCursorBuffer, because it is needed once for the mask and once for the colour.

What happens on failure needs care. Today default_ is assigned only after every step has succeeded, so a failed rebuild keeps the previous arrow. ParseShape goes further: current_ changes only after MakeFrame has also succeeded. MakeShape therefore builds into its own com_ptr and moves it into the caller's pointer as its last step. BuildDefaultCursor can pass default_ directly, while ParseShape passes a local shape and still moves it into current_ after MakeFrame. Passing current_ there would be shorter, but it would replace the current shape even when no frame could be made.

The memcpy for the colour bitmap is guarded today by color_length != 0. By that point the checks have refused a height of 0 and any color_length smaller than the height, so color_length is at least 1. The arrow always has 128 bytes. The guard can never make a difference, and the shared copy helper does without it.

The second repetition is the pointer position. ParseShape and ParsePosition both seek to 1, read two 32-bit values into x and y, and cast them to int32_t when they call MakeFrame. I put that into ReadPosition, which returns an OrreryPoint. ParseShape relies on the stream being left just after the two values, since the next read is s.id. ReadPosition works on the caller's ByteStream by reference, so the stream carries on from the right place. The length checks against fixed and 13 stay in front of it, because ByteStream checks no bounds itself.

The third part is the block of checks in the middle of ParseShape. It uses nothing but the Shape, so it can be a function of the Shape alone, HasWholeBitmaps. I also flatten the if and else chain on depth. A depth other than 1 or 32 is refused first, then a 32-bit stride below four bytes per pixel, and color_row becomes a single const expression: mask_row for depth 1, otherwise the stride. The conditions, the limits and the 64-bit arithmetic remain the same.

A monochrome message with width 32, height 32, stride 4, depth 1 and two bitmaps of 128 bytes shows that the checks agree. Today mask_row is (32 + 31) / 32 * 4, which is 4, color_row is also 4, and 128 / 32 is 4, so the shape is accepted. With the checks in HasWholeBitmaps the numbers are the same and it returns true. If mask_length is 124 instead, 124 / 32 is 3, which is below 4, and both forms refuse the message. With depth 32 and width 33, a stride of 128 is refused in both, because the row needs 132 bytes.

For the position, take a type 1 record of 13 bytes whose bytes 1 to 4 are FF FF FF F6 and whose bytes 5 to 8 are 00 00 00 14. ParsePosition reads x as 0xFFFFFFF6 and y as 20 today, and the cast makes x equal to -10, so MakeFrame gets -10 and 20. ReadPosition performs the same cast and returns the point (-10, 20), whose x and y go to MakeFrame. A pointer left of the screen edge keeps its negative coordinate.

I thought about going further and letting BuildDefaultCursor compose a complete type 0 record and pass it through ParseShape. That would reuse even more code, but ParseShape stores its result in current_ and also makes a frame, and neither is right for the arrow. ParsePosition prefers current_ and uses default_ only when there is none, so the two must stay separate. Sharing only the building step fits the way the decoder keeps its two shapes.

For callers nothing changes. The receive channel uses the result of BuildDefaultCursor as part of deciding whether it has started, and that result is still true exactly when the buffers, the container and its attributes could all be had. DecodeCursor and DecodeCursorV1 keep their signatures and reach the same parse functions. The values in the arrow's container also stay as they are, including the id 0xFFFFFFFF, the 32 by 32 size and the stride of 4.

Tests should pin down the points where the shared code could go wrong. A position record decoded right after BuildDefaultCursor should give a frame whose mask and colour are both 128 bytes long, with the last mask row all ones and the last colour row zero. A shape message should give back its own bitmap bytes, and a later position message should still carry them. A refused message, such as the one with 124 mask bytes, should leave CurrentShape as it was. A negative coordinate belongs in both a shape record and a position record, since both now depend on ReadPosition.

@@ -44,6 +44,49 @@
            SetFrameSize_6983DA5F(c, &second);
 }
 
+// Reads the pointer position that follows a record's type byte; the stream is left just after it.
+OrreryPoint ReadPosition(ByteStream& in) {
+    uint32_t x = 0, y = 0;
+    in.Seek(1);
+    in.ReadU32(&x).ReadU32(&y);
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Whether the sizes are in range and both bitmaps hold every row, computed in 64 bits.
+bool HasWholeBitmaps(const Shape& s) {
+    if (s.width == 0 || s.height == 0 || s.stride == 0) return false;
+    if (s.width > kCursorMaxSide || s.height > kCursorMaxSide) return false;
+    if (s.depth != 1 && s.depth != 32) return false;
+    if (s.depth == 32 && uint64_t{s.stride} < uint64_t{s.width} * 4) return false;
+    const uint64_t mask_row = (uint64_t{s.width} + 31) / 32 * 4;
+    const uint64_t color_row = s.depth == 1 ? mask_row : uint64_t{s.stride};
+    if (s.mask_length < s.height || s.color_length < s.height) return false;
+    return s.mask_length / s.height >= mask_row && s.color_length / s.height >= color_row;
+}
+
+// Answers a buffer from the decoder's pool that holds a copy of the bytes.
+bool CopyToCursorBuffer(CASCursorDecoder& decoder, const uint8_t* bytes, uint32_t length, IMemoryBuffer** buffer) {
+    if (!decoder.GetCursorBuffer(length, buffer)) return false;
+    uint8_t* data = nullptr;
+    (*buffer)->GetData(&data);
+    std::memcpy(data, bytes, length);
+    return true;
+}
+
+// Builds a locked shape with its own copies of both bitmaps; `shape` is replaced only on success.
+bool MakeShape(CASCursorDecoder& decoder, const Shape& s, com_ptr<IContainer>& shape) {
+    com_ptr<IMemoryBuffer> mask, color;
+    if (!CopyToCursorBuffer(decoder, s.mask, s.mask_length, mask.put()) ||
+        !CopyToCursorBuffer(decoder, s.color, s.color_length, color.put()))
+        return false;
+    com_ptr<IContainer> made;
+    if (Failed(CreateContainer(made.put())) || !made) return false;
+    if (!SetShapeAttributes(made.get(), s, mask.get(), color.get())) return false;
+    made->LockStore();
+    shape = std::move(made);
+    return true;
+}
+
 }  // namespace
 
 bool CASCursorDecoder::GetCursorBuffer(uint32_t size, IMemoryBuffer** buffer) {
@@ -57,24 +100,14 @@
 }
 
 bool CASCursorDecoder::BuildDefaultCursor() {
-    com_ptr<IMemoryBuffer> mask, color;
-    if (!GetCursorBuffer(128, mask.put()) || !GetCursorBuffer(128, color.put())) return false;
-    uint8_t* m = nullptr;
-    uint8_t* x = nullptr;
-    mask->GetData(&m);
-    color->GetData(&x);
-    ByteStream ms(m), xs(x);
+    uint8_t mask[128], color[128];
+    ByteStream ms(mask), xs(color);
     for (uint32_t row = 0; row < 32; ++row) {
         ms.WriteU32(row < 19 ? kArrowAnd[row] : 0xffffffffu);
         xs.WriteU32(row < 18 ? kArrowXor[row] : 0);
     }
-    com_ptr<IContainer> shape;
-    if (Failed(CreateContainer(shape.put())) || !shape) return false;
-    const Shape s{0xFFFFFFFFu, 0, 0, 32, 32, 4, 32, 32, 1, 1, 128, 128, nullptr, nullptr};
-    if (!SetShapeAttributes(shape.get(), s, mask.get(), color.get())) return false;
-    shape->LockStore();
-    default_ = std::move(shape);
-    return true;
+    const Shape s{0xFFFFFFFFu, 0, 0, 32, 32, 4, 32, 32, 1, 1, sizeof mask, sizeof color, mask, color};
+    return MakeShape(*this, s, default_);
 }
 
 void CASCursorDecoder::ReleaseShapes() {
@@ -132,10 +165,9 @@
     const uint32_t fixed = second_size ? 51 : 43;
     if (length < fixed) return false;
     ByteStream in(record);
+    const OrreryPoint position = ReadPosition(in);
     Shape s{};
-    uint32_t x = 0, y = 0;
-    in.Seek(1);
-    in.ReadU32(&x).ReadU32(&y).ReadU32(&s.id);
+    in.ReadU32(&s.id);
     if (second_size) in.ReadU32(&s.second_w).ReadU32(&s.second_h);
     in.ReadU32(&s.hot_x).ReadU32(&s.hot_y).ReadU32(&s.width).ReadU32(&s.height).ReadU32(&s.stride);
     in.ReadU8(&s.flags).ReadU8(&s.depth).ReadU32(&s.mask_length);
@@ -149,34 +181,10 @@
         s.second_w = s.width;
         s.second_h = s.height;
     }
-    // Validation, in 64 bits.
-    if (s.width == 0 || s.height == 0 || s.stride == 0) return false;
-    if (s.width > kCursorMaxSide || s.height > kCursorMaxSide) return false;
-    const uint64_t mask_row = (uint64_t{s.width} + 31) / 32 * 4;
-    uint64_t color_row = 0;
-    if (s.depth == 1) {
-        color_row = mask_row;
-    } else if (s.depth == 32) {
-        if (uint64_t{s.stride} < uint64_t{s.width} * 4) return false;
-        color_row = s.stride;
-    } else {
-        return false;
-    }
-    if (s.mask_length < s.height || s.color_length < s.height) return false;
-    if (s.mask_length / s.height < mask_row || s.color_length / s.height < color_row) return false;
-    com_ptr<IMemoryBuffer> mask, color;
-    if (!GetCursorBuffer(s.mask_length, mask.put()) || !GetCursorBuffer(s.color_length, color.put())) return false;
-    uint8_t* m = nullptr;
-    uint8_t* c = nullptr;
-    mask->GetData(&m);
-    color->GetData(&c);
-    std::memcpy(m, s.mask, s.mask_length);
-    if (s.color_length != 0) std::memcpy(c, s.color, s.color_length);
+    if (!HasWholeBitmaps(s)) return false;
     com_ptr<IContainer> shape;
-    if (Failed(CreateContainer(shape.put())) || !shape) return false;
-    if (!SetShapeAttributes(shape.get(), s, mask.get(), color.get())) return false;
-    shape->LockStore();
-    if (!MakeFrame(shape.get(), static_cast<int32_t>(x), static_cast<int32_t>(y), frame)) return false;
+    if (!MakeShape(*this, s, shape)) return false;
+    if (!MakeFrame(shape.get(), position.x, position.y, frame)) return false;
     current_ = std::move(shape);
     return true;
 }
@@ -184,12 +192,10 @@
 bool CASCursorDecoder::ParsePosition(const uint8_t* record, uint32_t length, IContainer** frame) {
     if (length < 13) return false;
     ByteStream in(record);
-    uint32_t x = 0, y = 0;
-    in.Seek(1);
-    in.ReadU32(&x).ReadU32(&y);
+    const OrreryPoint position = ReadPosition(in);
     IContainer* shape = current_ ? current_.get() : default_.get();
     if (shape == nullptr) return false;
-    return MakeFrame(shape, static_cast<int32_t>(x), static_cast<int32_t>(y), frame);
+    return MakeFrame(shape, position.x, position.y, frame);
 }
 
 bool CASCursorDecoder::MakeFrame(IContainer* shape, int32_t x, int32_t y, IContainer** frame) {
